Trimming transparent edges or a background colour measures far more of the photo than it needs. Every plane is measured at its full size and on all four sides, even when only one side is to be trimmed and the margins are a few pixels deep. For a colour trim this happens once each for red, green and blue. Make the measuring cost follow the depth of the margins on the enabled sides. The trimmed result must stay exactly as it is today, including for pictures that are background throughout, because batches run these stages on full-size photos.

Both automatic trims follow the same pattern. `findEdges` hands one plane to `MCFindEdgesPlanar8` or `MCFindEdgesPlanarF` and asks for all four depths, and `trimEdges` then sets the depths of the disabled sides to 0 and crops the rest. `trimTransparentPixels` does this for the alpha plane. `trimColor` does it for red, green and blue, and keeps the smallest depth per side.

The waste comes from what is asked of the kernel, not from how the kernel works. A user who trims only the top still pays for the left, right and bottom measurements, which are thrown away afterwards. In `trimColor` each channel is measured from scratch, although after the first channel the depth can only shrink. Whatever the second channel holds beyond that depth cannot change the answer.

The clearest bad case is a channel that equals the key everywhere. Take pure red ink on a white background with a white key. The red plane is 255 in the ink and in the paper, so it never differs, and the kernel has to look at every sample to find that out. Green and blue then show that the margin is, say, 100 rows deep, and the full read of red was for nothing.

How much the kernels already skip inside for an ordinary plane still has to be checked. They may well scan inwards from each side. Even so, they cannot know which sides are disabled while all four pointers are given, and they cannot know what another channel has already shown. That knowledge exists only in this file, so the limit belongs here.

I want to measure one side at a time, in strips that start at that side and grow: 64 lines first, then twice as many each time. A strip is only another `vImage_Buffer` with a moved `data` pointer, a smaller height or width and the same `rowBytes`, so the existing kernels can read it without a copy. They also accept null for the depths that are not wanted, so each call asks for exactly one.

The kernel contract has one detail that decides the arithmetic. With no differing sample it answers the number of lines minus one, and it answers the same when only the innermost line differs. A strip that comes back with that value is therefore ambiguous about its last line. The next strip has to start on that line rather than after it. One line is read twice, and no special case is needed.

The same detail makes the channels easy to combine. If the depth so far is d, the next plane only needs the first d + 1 lines of the strip. The kernel's answer is then at most d, so it is already the minimum and no separate `std::min` is required. When the depth reaches 0 the remaining planes can be skipped, which is the usual situation for a photo that fills its frame.

Consider the red ink example at 6000 × 4000 with the ink starting at row 100 and tolerance 0. Today each of the three planes is passed with all 4000 rows; red answers a top of 3999, green and blue answer 100, and the minimum is 100. With strips, the first 64 rows give 63. The second strip covers 128 rows from row 63: red gives 127, green gives 37, and blue is read for only 38 rows and also gives 37. The sum is 63 + 37 = 100, the same depth, from at most 192 rows per plane for that side.

Columns can profit from the rows. Once the top and bottom margins are known, every row in them is background in all planes, so none can end a margin of columns. I measure left and right only over the rows in between. If top or bottom is disabled its depth is 0 and its rows remain in the area, which is right because they have not been examined.

A picture that is background throughout needs care, because its outcome must not change. For a uniform picture 4 wide and 3 high with all sides enabled, the kernel answers 2 for top and bottom and 3 for left and right today, and `trim` refuses because no column or row would be left. With strips, top and bottom are again 2. Their sum of 4 is at least the height of 3, which happens only when no row holds content. In that case I set the enabled left and right depths to the width minus one, here 3, and `trim` sees the same insets as before.

It would be tempting to start the bottom scan at the row where the top scan ended. For a uniform picture that would give a bottom depth of 0, and with only top and bottom enabled the trim would leave a single row instead of refusing. I therefore let the bottom scan run over the full height on its own. The price is that a uniform picture has its rows read twice when both sides are enabled. That case ends in a refusal anyway, so I accept the cost.

Two simpler routes fall short. Passing null for disabled sides alone would be a tiny change, but it keeps the full-size reads of every channel. Looping over samples here until the first difference would duplicate the comparison rules of the kernels, including their treatment of NaN, and would lose whatever parallel or vector work they do. Strips keep those rules in one place.

`trimEdges` no longer needs the four flags, since a side that is not enabled is never measured and keeps its 0. It still treats all zeros as success and still crops through `trim`. The keys and tolerances are computed by the same expressions as today, `uint8_t(int(254.0f * t))` for 8-bit alpha and `t * 254.0f / 255.0f` for float alpha. The channels now sit in one small struct with their keys, because they are measured together.

Tests should compare depths around the strip limits: first content at rows 0, 62, 63, 64 and 190, and the same for columns and for the opposite sides. Further cases are content only in the last row, a picture one pixel wide or high, each side enabled alone, no side enabled, and a uniform picture with all sides, which must answer false and stay untouched. For `trimColor` one channel should equal the key everywhere while another limits the margin, in both 8-bit and float. The existing trim benchmarks can show the gain on a full-size photo.

@@ -33,6 +33,38 @@
 uint64_t roundedCount(double value)
 {
     return value > 0 ? uint64_t(std::round(std::min(value, 1e15))) : 0;
+}
+
+// The sides of a picture, in the order in which the edge kernels take their results.
+enum class Side { Top, Left, Bottom, Right };
+
+// A part of a picture: w columns from column x, h rows from row y.
+struct Area
+{
+    vImagePixelCount x, y, w, h;
+};
+
+// How many lines lie behind each other as seen from a side: rows from the top and the bottom,
+// columns from the left and the right.
+vImagePixelCount linesFrom(const Area &area, Side side)
+{
+    return side == Side::Top || side == Side::Bottom ? area.h : area.w;
+}
+
+// The strip of the area that starts `skipped` lines in from the side and is `lines` deep.
+Area stripAt(const Area &area, Side side, vImagePixelCount skipped, vImagePixelCount lines)
+{
+    switch (side) {
+    case Side::Top:
+        return {area.x, area.y + skipped, area.w, lines};
+    case Side::Left:
+        return {area.x + skipped, area.y, lines, area.h};
+    case Side::Bottom:
+        return {area.x, area.y + area.h - skipped - lines, area.w, lines};
+    case Side::Right:
+        return {area.x + area.w - skipped - lines, area.y, lines, area.h};
+    }
+    return area;
 }
 
 // Makes one plane of width × height per plane of the bitmap, has `work` fill each from its
@@ -112,26 +144,102 @@
     vImagePixelCount top = 0, left = 0, bottom = 0, right = 0;
 };
 
-// Measures the uniform margins of one plane against the key (8-bit or float members).
-vImage_Error findEdges(const vImage_Buffer &plane, mcbitmap::WorkingLayout layout, uint8_t key8, uint8_t tolerance8,
-                       float keyF, float toleranceF, Edges &edges)
-{
-    if (layout == mcbitmap::WorkingLayout::RGBA8)
-        return MCFindEdgesPlanar8(&plane, key8, tolerance8, &edges.top, &edges.left, &edges.bottom, &edges.right);
-    return MCFindEdgesPlanarF(&plane, keyF, toleranceF, &edges.top, &edges.left, &edges.bottom, &edges.right);
-}
-
-// Crops the measured depths of the enabled sides; nothing to crop is a success.
-bool trimEdges(MCBitmap &bitmap, Edges edges, bool left, bool right, bool top, bool bottom)
-{
-    if (!left)
-        edges.left = 0;
-    if (!right)
-        edges.right = 0;
-    if (!top)
-        edges.top = 0;
-    if (!bottom)
-        edges.bottom = 0;
+// The sides a trim may crop.
+struct Sides
+{
+    bool left, right, top, bottom;
+};
+
+// What counts as margin: `count` (1 to 3) planes of one size, the value of the background in
+// each and the largest difference from it. The 8-bit or the float values count, by the layout.
+struct Background
+{
+    mcbitmap::WorkingLayout layout;
+    const vImage_Buffer *planes;
+    size_t count;
+    std::array<uint8_t, 3> keys8{};
+    std::array<float, 3> keysF{};
+    uint8_t tolerance8 = 0;
+    float toleranceF = 0.0f;
+};
+
+// The number of background lines at a side of the area, at most all but the last. A line is
+// background only when it is so in every plane: the smallest depth counts, and each plane is
+// read only as deep as the planes before it left open.
+vImage_Error findMargin(const Background &background, Side side, const Area &area, vImagePixelCount &depth)
+{
+    const bool bytes = background.layout == mcbitmap::WorkingLayout::RGBA8;
+    depth = linesFrom(area, side) - 1;
+    for (size_t k = 0; k < background.count && depth > 0; ++k) {
+        const Area strip = stripAt(area, side, 0, depth + 1);
+        vImage_Buffer part = background.planes[k];
+        part.data = static_cast<uint8_t *>(part.data) + strip.y * part.rowBytes + strip.x * (bytes ? 1 : sizeof(float));
+        part.width = strip.w;
+        part.height = strip.h;
+        std::array<vImagePixelCount *, 4> results{}; // only the side asked for is measured
+        results[size_t(side)] = &depth;
+        const vImage_Error status =
+            bytes ? MCFindEdgesPlanar8(&part, background.keys8[k], background.tolerance8, results[0], results[1],
+                                       results[2], results[3])
+                  : MCFindEdgesPlanarF(&part, background.keysF[k], background.toleranceF, results[0], results[1],
+                                       results[2], results[3]);
+        if (status != kvImageNoError)
+            return status;
+    }
+    return kvImageNoError;
+}
+
+// The same depth, found in strips that grow inwards from the side, so that a shallow margin
+// costs little however large the area is.
+vImage_Error measureMargin(const Background &background, Side side, const Area &area, vImagePixelCount &depth)
+{
+    const vImagePixelCount all = linesFrom(area, side);
+    depth = 0;
+    for (vImagePixelCount lines = 64;; lines *= 2) {
+        lines = std::min(lines, all - depth);
+        vImagePixelCount found = 0;
+        const vImage_Error status = findMargin(background, side, stripAt(area, side, depth, lines), found);
+        if (status != kvImageNoError)
+            return status;
+        // All but the last line of a strip being background leaves that line open: the next
+        // strip starts with it.
+        depth += found;
+        if (found + 1 < lines || depth + 1 == all)
+            return kvImageNoError;
+    }
+}
+
+// Measures the margins on the enabled sides; the others are 0. Rows come first: those found to
+// be margin cannot end a margin of columns, so the columns are measured without them.
+vImage_Error measureEdges(const Background &background, const Sides &sides, Edges &edges)
+{
+    const vImagePixelCount width = background.planes[0].width, height = background.planes[0].height;
+    Area area{0, 0, width, height};
+    edges = Edges();
+    vImage_Error status = kvImageNoError;
+    if (sides.top)
+        status = measureMargin(background, Side::Top, area, edges.top);
+    if (status == kvImageNoError && sides.bottom)
+        status = measureMargin(background, Side::Bottom, area, edges.bottom);
+    if (status != kvImageNoError)
+        return status;
+    if (edges.top + edges.bottom >= height) { // no row holds anything but background
+        edges.left = sides.left ? width - 1 : 0;
+        edges.right = sides.right ? width - 1 : 0;
+        return kvImageNoError;
+    }
+    area.y = edges.top;
+    area.h = height - edges.top - edges.bottom;
+    if (sides.left)
+        status = measureMargin(background, Side::Left, area, edges.left);
+    if (status == kvImageNoError && sides.right)
+        status = measureMargin(background, Side::Right, area, edges.right);
+    return status;
+}
+
+// Crops the measured depths; nothing to crop is a success.
+bool trimEdges(MCBitmap &bitmap, const Edges &edges)
+{
     if (!edges.left && !edges.right && !edges.top && !edges.bottom)
         return true;
     return bitmap.trim(QMarginsF(double(edges.left), double(edges.top), double(edges.right), double(edges.bottom)));
@@ -289,10 +397,13 @@
     // Background is alpha up to threshold × 254/255 of full scale: never a fully opaque pixel.
     const float t = threshold > 0 ? std::min(threshold, 1.0f) : 0.0f;
     return mcbitmap::onWorkingPlanes(*this, [&](vImage_Buffer *planes, mcbitmap::WorkingLayout layout) {
+        Background background{layout, planes + 3, 1}; // the key is alpha 0
+        background.tolerance8 = uint8_t(int(254.0f * t));
+        background.toleranceF = t * 254.0f / 255.0f;
         Edges edges;
-        if (findEdges(planes[3], layout, 0, uint8_t(int(254.0f * t)), 0.0f, t * 254.0f / 255.0f, edges))
+        if (measureEdges(background, Sides{trimsLeft, trimsRight, trimsTop, trimsBottom}, edges) != kvImageNoError)
             return false;
-        return trimEdges(*this, edges, trimsLeft, trimsRight, trimsTop, trimsBottom);
+        return trimEdges(*this, edges);
     });
 }
 
@@ -306,22 +417,20 @@
     // A gray colour (one component and alpha) stands for equal red, green and blue.
     const bool gray = components.size() < 3;
     return mcbitmap::onWorkingPlanes(*this, [&](vImage_Buffer *planes, mcbitmap::WorkingLayout layout) {
-        // A row or column is background only when red, green and blue all are: the smallest
-        // depth of the three channels counts on each side.
-        const vImagePixelCount all = ~vImagePixelCount(0);
-        Edges edges{all, all, all, all};
+        // A row or column is background only when red, green and blue all are: the three
+        // channels are measured together.
+        Background background{layout, planes, 3};
         for (size_t k = 0; k < 3; ++k) {
             const double key = components[gray ? 0 : k];
-            Edges channel;
-            if (findEdges(planes[k], layout, mcbitmap::byteOfComponent(key), mcbitmap::byteOfComponent(t), float(key), t,
-                          channel))
-                return false;
-            edges.top = std::min(edges.top, channel.top);
-            edges.left = std::min(edges.left, channel.left);
-            edges.bottom = std::min(edges.bottom, channel.bottom);
-            edges.right = std::min(edges.right, channel.right);
+            background.keys8[k] = mcbitmap::byteOfComponent(key);
+            background.keysF[k] = float(key);
         }
-        return trimEdges(*this, edges, trimsLeft, trimsRight, trimsTop, trimsBottom);
+        background.tolerance8 = mcbitmap::byteOfComponent(t);
+        background.toleranceF = t;
+        Edges edges;
+        if (measureEdges(background, Sides{trimsLeft, trimsRight, trimsTop, trimsBottom}, edges) != kvImageNoError)
+            return false;
+        return trimEdges(*this, edges);
     });
 }
 
